Loading and saving an editor's settings each spell out the registry value names on their own, and nothing checks that the two lists agree. A name misspelled or forgotten on one side makes an option silently stop surviving a restart. Converting the engine state back to an anti-aliasing mode likewise repeats what the mode table already holds and depends on where certain rows sit. Please have each of these settings names, and the pairing of factor and type with a mode, stated once and used in both directions. Stored names, values and write order, and the loaded results, must stay as they are.

LoadPindleSettings and SavePindleSettings are two halves of one mapping, but the code writes that mapping twice. Loading calls ReadFlag with "Shadow", "SoftShadow", "HDR" and so on, and saving calls WriteRegDword with the same strings typed again. The comment at the top of the file admits the consequence: the two lists of names have to match. Only care keeps them matching today.

A mismatch would be quiet. ReadDword returns false when a value is missing, and ReadFlag then leaves the field as it was. If a new switch were saved as "SoftShadows" and loaded as "SoftShadow", the user's choice would be written on every save and ignored on every load. No error would appear, because a missing value is a normal situation for a fresh key.

DeriveAntiAliasMode has the same weakness in another form. The mode table says which factor and type belong to a mode number, and ApplyAntiAliasMode uses it in that direction. The way back is a set of nested conditionals with the mode numbers written in, plus `type + 3` for the device types. The comment on kModes has to warn that types 2 to 4 must sit at modes 5 to 7 for that addition to be right.

For the switches I want a small table that pairs a value name with a pointer to the bool member of PindleSettings. One function walks such a table to read, and another walks it to write. A new switch then needs one row next to its field, and it cannot end up loaded under one name and saved under another. Pointers to members suit this well, because all seven options are plain bools in the same struct and all follow the same rule: nonzero is on, and on is stored as 1.

I considered one table for all ten values, with a load and a store function in each row. It would put everything in one list, but three of the values do not fit a common shape. "ScreenMode" depends on shiftHeld when read and on the frame's current mode when written. "Antialias" is written from the allocated factor, which is not a field of the settings at all. "AntialiasMode" has to be applied after "Antialias". Callbacks for seven simple switches would cost more reading than they save, so these three get a shared name constant each and keep their explicit lines.

The write order matters enough to preserve. Saving currently writes four render switches, then the two anti-aliasing values, then "Physical", "Morph" and "Animation". A single table of switches would move the anti-aliasing values to one end. The order probably decides how a fresh settings file is laid out, and there is no reason to disturb it, so I use two tables, kRenderFlags and kMotionFlags, with the anti-aliasing values handled between them. The RegistryBatch in SavePindleSettings still covers every write.

"Antialias" also has a conversion in each direction, and the two are hard to compare while they sit in different functions. On load, 4 means factor 4 and on, 0 and 2 mean factor 2 and on, 1 means factor 1 and off, and any other number changes nothing. On save, 4 or 2 is stored when anti-aliasing is on and that factor was allocated, and 1 otherwise. I put these into ApplyStoredFactor and StoredFactor, one directly below the other, and keep the remark that the allocated factor is stored and not the requested one.

The load side of that conversion can be written more compactly without changing its results. Numbers above 2 other than 4 return early, so 3 or 7 still leaves the fields alone. Otherwise 0 becomes factor 2 and the rest become their own number, and the switch is on unless the number is 1. A missing value is still represented by 0, because the local variable starts there and ReadDword does not touch it on failure.

It is tempting to go further, because ApplyAntiAliasMode overwrites both the factor and the switch right afterwards. The comment above that call says so: a 4 without "AntialiasMode" ends as mode 1, factor 2. Letting "Antialias" decide in that case would change what existing settings load as, and that is a separate decision. I keep the read, the order of the two steps and the unsigned comparison that turns 0xFFFFFFFF into mode 0.

For the reverse lookup, DeriveAntiAliasMode can search kModes for a row that is on and whose requestedFactor and type equal the arguments. With on true, factor 2 and type 0, the present conditionals return 1. The search finds the row {true, 2, 0, ...} at index 1 and returns the same. With factor 4 and type 2, the present code returns 0 because type 2 is neither 0 nor 1. The search returns 0 because no row has that pair. With factor 1 and type 3, `type + 3` gives 6, and by the table's comment type 3 is the row at index 6.

The search introduces one condition of its own: two rows that are on must not share both factor and type, or the lower mode would always win. The comment on kModes should say that in place of the remark about adding 3. The warning that the index is the stored mode number stays, because moving a row would still change what saved settings mean. Row 0 is off, so it can never match, and the final `return 0` covers whatever no row describes.

A worked case for the switches: suppose the key holds "Shadow" as 5 and has no "HDR". Today ReadFlag sets shadow to true, since 5 is nonzero, and leaves hdr unchanged. ReadFlags makes the same test per row, so shadow becomes true and hdr keeps its value. When saved, shadow is written as 1 and hdr as 1 or 0 according to its field, exactly as the lambda in SavePindleSettings does now. A value of another registry type is still treated like a missing one, because the reading goes through ReadDword as before.

Callers need no adjustment. The frame saves with its own registry key and the allocated factor, the main program loads with the same kind of key, and the signatures are untouched. The key is still passed through to every read and write, which matters because an editor can keep the same values under a different key.

The most useful test is a round trip: set each switch to the opposite of its default, save, load, and compare, one switch at a time, so that a row pointing at the wrong member shows up. A second one should check DeriveAntiAliasMode for the seven valid pairs and for a few that belong to no mode, such as factor 4 with type 2 and factor 1 with type 0. For "Antialias", storing with an allocated factor of 4, 2 and 1 should give 4, 2 and 1 while anti-aliasing is on, and 1 in each case while it is off.

@@ -1,9 +1,10 @@
 /*
  * Moves an editor's options between registry DWORDs and PindleSettings. Loading starts from the
- * struct's defaults and replaces a field only when its value could be read; saving writes the same
- * names back, so the two lists of names have to match. Anti-aliasing passes through one mode table
- * that turns a mode number into factor, type and sample count, and DeriveAntiAliasMode goes the
- * other way. The adapter record and the warning's flag have their own read and write paths.
+ * struct's defaults and replaces a field only when its value could be read. Loading and saving take
+ * the value names from the same tables and constants, so a new switch needs one row only.
+ * Anti-aliasing passes through one mode table that turns a mode number into factor, type and sample
+ * count, and DeriveAntiAliasMode searches the same table for the way back. The adapter record and
+ * the warning's flag have their own read and write paths.
  */
 #include "editors/startup/editor_settings.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The index is the mode number kept in "AntialiasMode", so moving a row changes what stored
-// settings mean. Types 2 to 4 sit at modes 5 to 7, which DeriveAntiAliasMode relies on when it
-// adds 3.
+// settings mean. DeriveAntiAliasMode searches the rows by factor and type, so no two rows that are
+// on may share both.
 constexpr AntiAliasModeRow kModes[kAntiAliasModeCount] = {
     {false, 1, 0, 0, 0, "無し"},
     {true, 2, 0, 0, 0, "x2(SSAA画質高)"},
@@ -37,9 +38,56 @@
   return true;
 }
 
-void ReadFlag(const char* key, const char* name, bool* flag) {
-  uint32_t value = *flag ? 1 : 0;
-  if (ReadDword(key, name, &value)) *flag = value != 0;
+// The names of the values that are not plain switches, for loading and saving alike.
+constexpr char kScreenModeName[] = "ScreenMode";
+constexpr char kAntialiasName[] = "Antialias";
+constexpr char kAntialiasModeName[] = "AntialiasMode";
+
+// A switch kept as a DWORD: its value name and its field.
+struct StoredFlag {
+  const char* name;
+  bool PindleSettings::*field;
+};
+
+// The rows stand in the order they are saved in. There are two tables because the anti-aliasing
+// values are saved between them.
+constexpr StoredFlag kRenderFlags[] = {
+    {"Shadow", &PindleSettings::shadow},
+    {"SoftShadow", &PindleSettings::softShadow},
+    {"HDR", &PindleSettings::hdr},
+    {"Softfilter", &PindleSettings::softFilter},
+};
+constexpr StoredFlag kMotionFlags[] = {
+    {"Physical", &PindleSettings::physical},
+    {"Morph", &PindleSettings::morph},
+    {"Animation", &PindleSettings::animation},
+};
+
+// Any nonzero number is on; a switch that could not be read keeps its field.
+template <size_t N>
+void ReadFlags(const char* key, const StoredFlag (&flags)[N], PindleSettings& s) {
+  for (const StoredFlag& flag : flags) {
+    uint32_t value = 0;
+    if (ReadDword(key, flag.name, &value)) s.*flag.field = value != 0;
+  }
+}
+
+template <size_t N>
+void WriteFlags(const char* key, const StoredFlag (&flags)[N], const PindleSettings& s) {
+  for (const StoredFlag& flag : flags) WriteRegDword(key, flag.name, s.*flag.field ? 1 : 0);
+}
+
+// "Antialias" to factor and switch: 0 stands for factor 2, 1 is off, unknown numbers change nothing.
+void ApplyStoredFactor(PindleSettings& s, uint32_t stored) {
+  if (stored > 2 && stored != 4) return;
+  s.requestedFactor = stored == 0 ? 2 : static_cast<int>(stored);
+  s.antiAlias = stored != 1;
+}
+
+// The allocated factor is stored, not the requested one: asked for 4 but given 2, the value is 2.
+// Device multisampling at factor 1 stores 1.
+uint32_t StoredFactor(bool on, int allocatedFactor) {
+  return on && (allocatedFactor == 4 || allocatedFactor == 2) ? static_cast<uint32_t>(allocatedFactor) : 1u;
 }
 
 }  // namespace
@@ -62,65 +110,41 @@
 
 int DeriveAntiAliasMode(bool on, int allocatedFactor, int type) {
   if (!on) return 0;
+  for (int mode = 0; mode < kAntiAliasModeCount; ++mode) {
+    const AntiAliasModeRow& row = kModes[mode];
+    if (row.on && row.requestedFactor == allocatedFactor && row.type == type) return mode;
+  }
   // A type that does not go with the factor gives mode 0: factor 4 with type 2 counts as off.
-  if (allocatedFactor == 4) return type == 0 ? 2 : type == 1 ? 4 : 0;
-  if (allocatedFactor == 2) return type == 0 ? 1 : type == 1 ? 3 : 0;
-  if (allocatedFactor == 1 && type >= 2 && type <= 4) return type + 3;
   return 0;
 }
 
 PindleSettings LoadPindleSettings(bool shiftHeld, const char* key) {
   PindleSettings s;
   uint32_t screenMode = 0;
-  ReadDword(key, "ScreenMode", &screenMode);
+  ReadDword(key, kScreenModeName, &screenMode);
   s.screenMode = shiftHeld ? 0 : screenMode;
-  ReadFlag(key, "Shadow", &s.shadow);
-  ReadFlag(key, "SoftShadow", &s.softShadow);
-  ReadFlag(key, "HDR", &s.hdr);
-  ReadFlag(key, "Softfilter", &s.softFilter);
+  ReadFlags(key, kRenderFlags, s);
   uint32_t antialias = 0;  // a missing value reads as 0: factor 2, on
-  ReadDword(key, "Antialias", &antialias);
-  if (antialias == 4) {
-    s.requestedFactor = 4;
-    s.antiAlias = true;
-  } else if (antialias == 0 || antialias == 2) {
-    s.requestedFactor = 2;
-    s.antiAlias = true;
-  } else if (antialias == 1) {
-    s.requestedFactor = 1;
-    s.antiAlias = false;
-  }
+  ReadDword(key, kAntialiasName, &antialias);
+  ApplyStoredFactor(s, antialias);
   // The mode decides over "Antialias"; missing, the current mode (1) is applied.
   uint32_t mode = static_cast<uint32_t>(s.antiAliasMode);
-  ReadDword(key, "AntialiasMode", &mode);
+  ReadDword(key, kAntialiasModeName, &mode);
   // The comparison is unsigned and comes before the cast, so 0xFFFFFFFF becomes mode 0 and not -1.
   // The call also replaces the factor and switch set from "Antialias": a 4 there without
   // "AntialiasMode" ends as mode 1, factor 2.
   ApplyAntiAliasMode(s, mode < static_cast<uint32_t>(kAntiAliasModeCount) ? static_cast<int>(mode) : 0);
-  ReadFlag(key, "Physical", &s.physical);
-  ReadFlag(key, "Morph", &s.morph);
-  ReadFlag(key, "Animation", &s.animation);
+  ReadFlags(key, kMotionFlags, s);
   return s;
 }
 
 void SavePindleSettings(const PindleSettings& s, int screenMode, int allocatedFactor, const char* key) {
   os::RegistryBatch batch;  // one rewrite of the store for all the values
-  const auto flag = [](bool on) { return on ? 1u : 0u; };
-  WriteRegDword(key, "ScreenMode", screenMode == 1 ? 1 : 0);
-  WriteRegDword(key, "Shadow", flag(s.shadow));
-  WriteRegDword(key, "SoftShadow", flag(s.softShadow));
-  WriteRegDword(key, "HDR", flag(s.hdr));
-  WriteRegDword(key, "Softfilter", flag(s.softFilter));
-  // The allocated factor is stored, not the requested one: asked for 4 but given 2, the value is
-  // 2. Device multisampling at factor 1 stores 1.
-  const uint32_t antialias = s.antiAlias && (allocatedFactor == 4 || allocatedFactor == 2)
-                                 ? static_cast<uint32_t>(allocatedFactor)
-                                 : 1u;
-  WriteRegDword(key, "Antialias", antialias);
-  WriteRegDword(key, "AntialiasMode", static_cast<uint32_t>(s.antiAliasMode));
-  WriteRegDword(key, "Physical", flag(s.physical));
-  WriteRegDword(key, "Morph", flag(s.morph));
-  WriteRegDword(key, "Animation", flag(s.animation));
+  WriteRegDword(key, kScreenModeName, screenMode == 1 ? 1 : 0);
+  WriteFlags(key, kRenderFlags, s);
+  WriteRegDword(key, kAntialiasName, StoredFactor(s.antiAlias, allocatedFactor));
+  WriteRegDword(key, kAntialiasModeName, static_cast<uint32_t>(s.antiAliasMode));
+  WriteFlags(key, kMotionFlags, s);
 }
 
 DisplayInfo MakeDisplayInfo(const char* driver, const char* description) {
